The configuration service stores two cloud records, the state and the configuration, but the tests give them very unequal attention. The state is checked with a full tree down to the device, while the configurations used in the tests have users without homes. A fault in loading, comparing or saving home, room and device details would go unnoticed, and so would a save failure mistaken for a refusal when a configuration is stored within a session. Please test the configuration with a complete home, room and device, covering load, wrong types, change detection, failed saves and reopening.

The service keeps two records from the heater cloud, and they are siblings in shape: users, homes, rooms and devices. For the state, the tests have `kStoredState`, which goes down to one device with its energy figures. For the configuration, the setter test builds user 3 and user 8 by hand, both with empty homes. Homes, rooms and devices of a configuration therefore never pass through the service, although those levels carry the names, the device type and the power rating.

This matters because the two trees have separate types. `ConfigurationRoom` has a name and devices, while `StateRoom` has temperatures, and each record type has its own `DecodeRecord` and `to_json`. When the loading test finds device 6 in the state, it proves the state's decoders work and says nothing about the configuration's. In the same test, the configuration is expected to have no users at all.

A concrete input shows the gap. Suppose the decoder of `ConfigurationDevice` ignored `powerRating`. Today's stored value for the changed configuration is `{"users":[{"id":8,"status":"ok","homes":null}]}`, which has no device, so the setter test would still pass. With a device of rating 800 in the data file and an expected record that says 800, the loaded value would be 0 and the comparison would fail.

I want one shared text for this, a counterpart to `kStoredState` with the same ids 3, 4, 5 and 6. It describes the same heater with the configuration's own fields: a home, a room and a device with names, plus the type and the rating. Putting it beside the state constant lets the tests share it, and it is obvious which record it mirrors.

For the loading test, I build the expected record by hand instead of calling `cloud::ReadJson` on the same text. `ReadJson` goes through `from_json`, which calls the same `DecodeRecord` functions that a stored record most likely goes through. If one of them dropped a field, both sides would lack it and still be equal. Writing out device, room, home and user costs a few lines, but it gives an independent expectation.

That reasoning does not hold for the other tests, where the decoder is not the subject. There I only need a valid nested record to hand to a setter, and `ReadJson` followed by `ASSERT_TRUE` is how the cloud link test already gets its state. Once the loading test has pinned the decoding, it is safe to lean on it elsewhere.

Wrong types need a case of their own. The table of unreadable files has one nested error, for the state, expecting the path `state.users.homes.rooms.temperature`. A `powerRating` of `"high"` lies one level deeper, inside a device, so the expected text is `field configuration.users.homes.rooms.devices.powerRating of type int32`. The list indexes stay out of the path, because the list decoder in the storage helpers adds nothing for an element, and only `DecodeField` prepends a key.

The setter table is where change detection is checked, and its configuration cases compare only flat users. I want three more cases between `configuration_same_in_session` and `configuration`. The first stores the nested record through `SetAdaxConfigurationIn` with the current session, so a session store that really changes the configuration is seen to write. The second gives the same record again and must write nothing.

The third case renames the device from `"Panel"` to `"Oven"` and leaves everything else equal. If equality stopped at the homes' ids, the setter would treat the record as unchanged, and the configuration read back from the file would not match the expected JSON. The present cases cannot detect such a fault, because moving from user 3 to user 8 changes the top level. This mirrors what the state already has with its target temperature of 1900.

The position of these cases is deliberate. All cases act on one service, so putting them after `configuration` would leave the renamed record in memory instead of `other_configuration`, which the existing test probably still expects at the end. Before it, the final case remains a real change, from the renamed tree to user 8, and its expected JSON does not alter. The repeated store is labelled `configuration_nested_again`, since it repeats the record of the case before it and not the one loaded from the file.

`SetAdaxConfigurationIn` has two ways of not storing durably, and they must not be confused. A failed save is an error, and the new record stays in memory; an ended session is a successful result holding false, and nothing changes. I cover both in one test with the data file blocked throughout. The first store must return an error and leave the nested record readable. After `Logout`, the same call with the old session must be ok and false, and the configuration must stay empty.

Keeping the file blocked for the second half is useful. If the service tried to save before checking the session, the refusal would come back as an error instead of false. `Logout` itself cannot save in that situation either, but it returns nothing and only logs the failure, and it still empties the record in memory and begins a new session. I check the error text only for the part that says a configuration file cannot be saved.

The cloud link reaches the service through `cloud::ConfigStore`, and its test sends only the state and the poll time that way. I store the configuration through the same reference, then check that the state is still the one stored earlier. After reopening, both records must be equal to what was given, so a full write and read of the configuration tree is covered as well. The comment there about the state surviving has to speak of both records.

I considered folding the configuration into the existing loading test, but that test checks that a null `"users"` from the defaults loads as an empty optional, and that check deserves to stay. A separate test keeps both facts. I do not expect the service itself to need any change: the header states each of these behaviours for the configuration just as it does for the state, and what is missing is the evidence. No existing expectation is weakened.

@@ -53,6 +53,12 @@
     R"({"users":[{"id":3,"status":"ok","homes":[{"id":4,"rooms":[{"id":5,"heatingEnabled":true,)"
     R"("targetTemperature":2150,"temperature":2000,"devices":[{"id":6,"powerUsage":{"timeFrom":1,"timeTo":2,)"
     R"("energy":7},"online":true}]}]}]}]})";
+
+// The configuration of the same heater, with the ids of kStoredState. It has names, a type and a
+// power rating where the state has readings.
+constexpr const char* kStoredConfiguration =
+    R"({"users":[{"id":3,"status":"ok","homes":[{"id":4,"name":"Cabin","rooms":[{"id":5,"name":"Hall",)"
+    R"("devices":[{"id":6,"name":"Panel","type":"heater","powerRating":800}]}]}]}]})";
 
 // googletest builds a new fixture object for each test, so every test starts with its own
 // directory and an empty log.
@@ -121,6 +127,27 @@
   EXPECT_FALSE(service->GetAdaxConfiguration().Users.has_value());
 }
 
+// The configuration's homes, rooms and devices are types of their own, so finding a device in the
+// state says nothing about them.
+TEST_F(ConfigServiceTest, LoadsNestedConfiguration) {
+  Write("defaults/config.json", kDefaults);
+  Write("data/config.json", R"({"configuration":)" + std::string(kStoredConfiguration) + "}");
+  auto service = Open();
+  ASSERT_TRUE(service);
+  // Built by hand and not with ReadJson: a field that the decoding dropped would then be missing on
+  // both sides and go unnoticed.
+  const cloud::ConfigurationDevice device{6, "Panel", "heater", 800};
+  const cloud::ConfigurationRoom room{5, "Hall", std::vector<cloud::ConfigurationDevice>{device}};
+  const cloud::ConfigurationHome home{4, "Cabin", std::vector<cloud::ConfigurationRoom>{room}};
+  const cloud::ConfigurationUser user{3, "ok", std::vector<cloud::ConfigurationHome>{home}};
+  cloud::ConfigurationResponse expected;
+  expected.Users = std::vector<cloud::ConfigurationUser>{user};
+  EXPECT_EQ(service->GetAdaxConfiguration(), expected);
+  EXPECT_TRUE(service->GetAdaxConfiguration().IsValid());
+  // The data file has no state, so the null list of the defaults stands.
+  EXPECT_FALSE(service->GetAdaxState().Users.has_value());
+}
+
 TEST_F(ConfigServiceTest, FileFormat) {
   Write("defaults/config.json", kDefaults);
   // The record and storage the service is built on, saved as loaded: the
@@ -168,6 +195,9 @@
            {"user_fraction", R"({"user":1.5})", "cannot unmarshal number 1.5 into field user of type int32"},
            {"state_wrong_shape", R"({"state":{"users":[{"homes":[{"rooms":[{"temperature":"warm"}]}]}]}})",
             "field state.users.homes.rooms.temperature of type int32"},
+           {"configuration_wrong_shape",
+            R"({"configuration":{"users":[{"homes":[{"rooms":[{"devices":[{"powerRating":"high"}]}]}]}]}})",
+            "field configuration.users.homes.rooms.devices.powerRating of type int32"},
            {"top_level_array", "[]", "cannot unmarshal array into a value of type Config"},
            {"directory", nullptr, "storage: no configuration files were found at paths: "},
        }) {
@@ -256,6 +286,14 @@
   configuration.Users = std::vector<cloud::ConfigurationUser>{{3, "ok", {}}};
   cloud::ConfigurationResponse other_configuration;
   other_configuration.Users = std::vector<cloud::ConfigurationUser>{{8, "ok", {}}};
+  const auto nested = cloud::ReadJson<cloud::ConfigurationResponse>(kStoredConfiguration);
+  ASSERT_TRUE(nested.ok());
+  // As with the state, one value at the lowest level is the only difference.
+  cloud::ConfigurationResponse renamed = *nested;
+  renamed.Users->at(0).Homes->at(0).Rooms->at(0).Devices->at(0).Name = "Oven";
+  const nlohmann::json nested_json = nlohmann::json::parse(kStoredConfiguration);
+  nlohmann::json renamed_json = nested_json;
+  renamed_json["users"][0]["homes"][0]["rooms"][0]["devices"][0]["name"] = "Oven";
 
   nlohmann::json other_state_json = nlohmann::json::parse(kStoredState);
   other_state_json["users"][0]["homes"][0]["rooms"][0]["targetTemperature"] = 1900;
@@ -302,6 +340,14 @@
            {"configuration_same_in_session",
             [&] { return in_session(service->SetAdaxConfigurationIn(service->Session(), configuration)); },
             "configuration", unchanged},
+           {"configuration_nested_in_session",
+            [&] { return in_session(service->SetAdaxConfigurationIn(service->Session(), *nested)); },
+            "configuration", nested_json},
+           // Repeats the record that the case before it stored.
+           {"configuration_nested_again", [&] { return service->SetAdaxConfiguration(*nested); }, "configuration",
+            unchanged},
+           {"configuration_device_renamed", [&] { return service->SetAdaxConfiguration(renamed); }, "configuration",
+            renamed_json},
            {"configuration", [&] { return service->SetAdaxConfiguration(other_configuration); }, "configuration",
             nlohmann::json::parse(R"({"users":[{"id":8,"status":"ok","homes":null}]})")},
        }) {
@@ -458,6 +504,32 @@
   EXPECT_EQ(service->GetPollTimeMin(), "5");
 }
 
+// A store within a session can fail to save or be refused, and callers must be able to tell the
+// two apart: the first is an error and keeps the new record in memory, the second is a false value
+// and changes nothing.
+TEST_F(ConfigServiceTest, FailedConfigurationStoreIsNotARefusal) {
+  Write("defaults/config.json", kDefaults);
+  auto service = Open();
+  ASSERT_TRUE(service);
+  const auto nested = cloud::ReadJson<cloud::ConfigurationResponse>(kStoredConfiguration);
+  ASSERT_TRUE(nested.ok());
+  const std::uint64_t session = service->Session();
+  // Stays broken to the end of the test, so any attempt to save shows up as an error.
+  BreakDataFile();
+
+  auto stored = service->SetAdaxConfigurationIn(session, *nested);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_THAT(stored.error().text(), HasSubstr("cannot save a configuration file at path"));
+  EXPECT_EQ(service->GetAdaxConfiguration(), *nested);
+
+  // Logout cannot save either, but it empties the record in memory and ends the session.
+  service->Logout();
+  stored = service->SetAdaxConfigurationIn(session, *nested);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(*stored);
+  EXPECT_FALSE(service->GetAdaxConfiguration().Users.has_value());
+}
+
 TEST_F(ConfigServiceTest, ConcurrentSettersLeaveFileMatchingMemory) {
   Write("defaults/config.json", kDefaults);
   auto service = Open();
@@ -500,12 +572,22 @@
   EXPECT_EQ(store.GetPollTimeMin(), "15");
   EXPECT_EQ(store.GetAdaxState(), *state);
 
+  // The configuration goes the same way and must leave the state stored before it alone.
+  const auto configuration = cloud::ReadJson<cloud::ConfigurationResponse>(kStoredConfiguration);
+  ASSERT_TRUE(configuration.ok());
+  const auto configuration_stored = store.SetAdaxConfigurationIn(store.Session(), *configuration);
+  ASSERT_TRUE(configuration_stored.ok());
+  ASSERT_TRUE(*configuration_stored);
+  EXPECT_EQ(store.GetAdaxConfiguration(), *configuration);
+  EXPECT_EQ(store.GetAdaxState(), *state);
+
   // What was stored is what a new service loads.
   auto reopened = Open();
   ASSERT_TRUE(reopened);
-  // Equality covers the whole tree, so it shows that the state survives being written and read
+  // Equality covers the whole tree, so it shows that both records survive being written and read
   // again without loss.
   EXPECT_EQ(reopened->GetAdaxState(), *state);
+  EXPECT_EQ(reopened->GetAdaxConfiguration(), *configuration);
   EXPECT_EQ(reopened->GetPollTimeMin(), "15");
 }
 
